ombrel_memset_blit is fast only for units of 1, 2 and 4 bytes. Any other unit, such as a 3-byte pixel or an 8-byte pattern, costs one library call per unit, so clearing a 24-bit map takes millions of tiny copies. Both blit functions also go row by row when the rows lie back to back in memory. Fills should cost about the same per byte whatever the unit, and gapless rows should not be handled singly. The bytes written, the untouched row remainders and the return values must stay as they are, without heap memory or reads from the destination.

The weak spot is the default branch of the switch in ombrel_memset_blit. It calls fill_row, which runs memcpy(row, pattern, unit) once for every unit. Because unit is a run-time value there, the compiler probably cannot turn that memcpy into a plain store, so each unit costs a real library call. Units of 2 and 4 avoid this because they go through fill with a type of known size, and a unit of 1 goes to memset. A unit of 8 takes the slow branch too, although fill could handle a uint64_t.

A concrete case shows the scale. Take a map of 1920 by 1080 pixels with 3 bytes per pixel and no padding, so width and stride are both 5760 and rows is 1080. The present code makes 1920 calls per row, which is 2,073,600 calls of memcpy with 3 bytes each. The number of bytes written is right, but nearly all the work is call overhead.

The second weakness is that neither blit function notices rows that touch each other. In the example above every row ends exactly where the next one begins, yet the loop restarts for each of them. ombrel_memcpy_blit does the same: it calls memcpy once per row even when width, dst_stride and src_stride are all equal. The code that resizes an fbmap passes the smaller of two line lengths as the width, so whenever both line lengths are equal, the rows probably have no gap on either side.

The obvious small step is to add a case 8, and perhaps a case 3, to the switch. That only moves the cliff to the next size, and a 3-byte unit has no integer type to load into. I prefer one mechanism that does not depend on the unit size. It also lets the typed fills and the blit share a single path.

Another candidate is to write the first unit into the destination and then double the filled part by copying it onto the bytes behind it. That needs no buffer, but it reads the destination back. These functions fill maps for graphics, and such memory may be slow to read. Copying the first finished row to the later rows has the same drawback, and it also breaks when stride is smaller than the width, because the rows then overlap.

So I build the repetition in a stack buffer and only ever write to the destination. A small class, Tile, holds 4096 bytes, the same amount that ombrel_exchange_memory already takes on the stack. It stores as many whole units as fit, limited to the number of units in one run, so a short fill does not pay for a full buffer. The buffer itself grows by doubling, which takes about a dozen copies at most.

For the 3-byte example, 4096 / 3 gives 1365 units, so the tile has 4095 bytes. It takes 12 copies to build: one for the first unit, ten doublings up to 3072 bytes, and a last copy of 1023 bytes. The rows are joined into one run of 6,220,800 bytes, which Tile::write covers with 1519 full pieces and a last piece of 495 bytes. That is 1532 calls instead of 2,073,600, and the result is the same because every piece is a multiple of 3 bytes and therefore starts on a unit boundary.

A unit of more than 2048 bytes cannot stand in the buffer twice, so copying it there gains nothing. In that case Tile keeps a pointer to the caller's pattern and writes one unit at a time, as fill_row does today. The same rule covers a run of a single unit: a 32-bit fill with count 1 becomes one 4-byte memcpy straight from the value. Since m_from may point into the object's own buffer, a copied Tile would refer to the wrong object, so I delete its copy operations.

Joining rows needs care with the remainder. The existing contract is that only whole units are filled, so width 10 with unit 4 fills 8 bytes and leaves 2. I therefore round width down to whole units first and compare that rounded size with stride. With stride 16 and 2 rows, both versions write bytes 0 to 7 and 16 to 23, and bytes 8 and 9 keep their contents. With stride 8, the filled parts touch, and a single run of 16 bytes gives exactly what the two rows give today.

When stride is smaller than the filled size, the rows overlap and are not joined. They are still written from first to last, and each later row overwrites part of the one before it, as it does now. A stride of 0 also stays in the loop, because the filled size is not 0 once the early return has been passed. That early return also means that no pointer is touched when there are no rows or when no whole unit fits.

One subtle difference concerns a pattern that lies inside the destination. Today the pattern is read again for each row or each unit, so writes can change it halfway through. With the tile, it is read before the first write, which gives the more sensible result. The exception is a pattern that is used where it stands, and that case behaves as before. I do not expect any caller to depend on this.

In ombrel_memcpy_blit, the joined case multiplies width by rows and sets rows to 1, but only when rows is greater than 1 and both strides equal width. With rows 0 the loop still does not run, so null pointers remain harmless there. One long memcpy does require that the two whole areas are disjoint. The header already demands that, so a caller that keeps to the contract sees no difference.

The typed fills keep their calls, because fill keeps its signature and now passes the value's bytes to the shared path as one row. That makes the trick in ombrel_memset16_wrapper unnecessary, where two 16-bit units are packed into a 32-bit value and an odd last unit is written separately. For count 5 it makes two 32-bit writes and one 16-bit write today, whereas the new path builds 10 bytes in the tile and writes them with one memcpy. Alignment still does not matter, since everything goes through memcpy. The load helper loses its last use and goes away, and std::min needs the algorithm header.

A test should compare the blit with a naive byte-by-byte fill for units 1, 2, 3, 4, 8, 2048, 2049 and 5000. It should use widths with and without a remainder, and strides below, equal to and above the filled size. Runs just under and just over 4096 bytes matter most, because that is where a piece could lose the phase of the pattern. Guard bytes around the area and in the gaps should show that nothing else is written. For the copy, equal strides with several rows, a single row and zero rows with null pointers are enough.

@@ -1,12 +1,14 @@
 /*
  * Wraps C library memory operations. The checked wrappers report null pointers through
- * ombrel_assert_fail_tag and skip the call only when no bytes are asked for. The typed fills write
- * 16-, 32- or 64-bit values unit by unit with memcpy, and the blit functions repeat a fill or a
- * copy over rows a stride apart. It also swaps two areas through a stack buffer and compares
- * areas, treating a null or empty area as filled.
+ * ombrel_assert_fail_tag and skip the call only when no bytes are asked for. Fills with units wider
+ * than a byte repeat the unit in a stack buffer and write from there in large pieces. The blit
+ * functions repeat a fill or a copy over rows a stride apart and take rows without a gap as one. It
+ * also swaps two areas through a stack buffer and compares areas, treating a null or empty area as
+ * filled.
  */
 #include <ombrel/memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <ombrel/assert.h>
@@ -31,27 +33,72 @@
     return ombrel_ignore_strict_aliasing_pointer(const_cast<void*>(pointer));
 }
 
-// Writes `count` copies of `value` back to back; memcpy lets `dst` have any alignment.
+// A pattern repeated in a stack buffer, so that a long run of it is written in large pieces. The
+// destination is only written to, as it may be slow to read.
+class Tile {
+public:
+    // Repeats the pattern as often as whole units fit in the buffer, but not beyond the `units` of a
+    // run. A pattern that would not stand there twice is written from where it is.
+    Tile(const unsigned char* pattern, size_t unit, size_t units) : m_from(pattern), m_size(unit) {
+        const size_t repeats = std::min(units, sizeof m_buffer / unit);
+        if (repeats < 2)
+            return;
+        m_from = m_buffer;
+        m_size = repeats * unit;
+        memcpy(m_buffer, pattern, unit);
+        // Each copy doubles what is there: a unit of 3 bytes grows to 6, 12, 24 and so on.
+        for (size_t done = unit; done < m_size;) {
+            const size_t now = std::min(done, m_size - done);
+            memcpy(m_buffer + done, m_buffer, now);
+            done += now;
+        }
+    }
+
+    // m_from may point into the object itself.
+    Tile(const Tile&) = delete;
+    Tile& operator=(const Tile&) = delete;
+
+    // Writes `bytes` bytes, which must be whole units; so each piece starts with a whole unit too.
+    void write(unsigned char* to, size_t bytes) const {
+        for (; bytes > m_size; bytes -= m_size, to += m_size)
+            memcpy(to, m_from, m_size);
+        memcpy(to, m_from, bytes);
+    }
+
+private:
+    unsigned char m_buffer[4096];
+    const unsigned char* m_from;
+    size_t m_size;
+};
+
+// Fills each row with the `unit`-byte pattern width / unit times; bytes of a row past the last whole
+// unit are left as they were.
+void fill_rows(unsigned char* row, const unsigned char* pattern, size_t width, size_t stride, size_t unit,
+               size_t rows) {
+    size_t filled = width - width % unit;
+    if (filled == 0 || rows == 0)
+        return;
+    // Where the filled parts touch each other, they are one long row.
+    if (filled == stride) {
+        filled *= rows;
+        rows = 1;
+    }
+    if (unit == 1) {
+        for (; rows > 0; rows--, row += stride)
+            memset(row, *pattern, filled);
+        return;
+    }
+    const Tile tile(pattern, unit, filled / unit);
+    for (; rows > 0; rows--, row += stride)
+        tile.write(row, filled);
+}
+
+// Writes `count` copies of `value` back to back; `dst` may have any alignment.
 template<typename Unit>
 void fill(void* dst, Unit value, size_t count) {
-    auto* to = static_cast<unsigned char*>(dst);
-    for (size_t i = 0; i < count; i++)
-        memcpy(to + i * sizeof value, &value, sizeof value);
-}
-
-// Copies the `unit`-byte pattern width / unit times; bytes of the row past the last whole unit are
-// left as they were.
-void fill_row(unsigned char* row, const unsigned char* pattern, size_t width, size_t unit) {
-    for (size_t units = width / unit; units > 0; units--, row += unit)
-        memcpy(row, pattern, unit);
-}
-
-// Reads a unit from a pattern of any alignment.
-template<typename Unit>
-Unit load(const void* from) {
-    Unit value;
-    memcpy(&value, from, sizeof value);
-    return value;
+    const size_t width = count * sizeof value;
+    fill_rows(static_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(&value), width, width,
+              sizeof value, 1);
 }
 
 constexpr const char to_condition[] = "s_to != ((void *)0)";
@@ -64,13 +111,7 @@
 }
 
 void* ombrel_memset16_wrapper(void* dst, uint16_t value, size_t count) {
-    // Two units side by side make one 32-bit value and halve the number of writes; since both
-    // halves are equal, byte order does not matter. For count 5, two 32-bit writes cover units 0
-    // to 3 and the odd unit 4 is written alone at byte offset 8.
-    const uint32_t doubled = static_cast<uint32_t>(value) << 16 | value;
-    fill(dst, doubled, count / 2);
-    if (count % 2 != 0)
-        memcpy(static_cast<unsigned char*>(dst) + (count - 1) * sizeof value, &value, sizeof value);
+    fill(dst, value, count);
     return dst;
 }
 
@@ -116,27 +157,10 @@
     // A unit of zero writes nothing and returns dst as it is.
     if (unit == 0)
         return dst;
-    auto* row = static_cast<unsigned char*>(dst);
-    const auto* bytes = static_cast<const unsigned char*>(pattern);
     // Each row starts `stride` bytes after the previous one, and only its first `width` bytes are
     // filled in whole units: width 10 with unit 4 fills 8 bytes and leaves 2.
-    for (; rows > 0; rows--, row += stride) {
-        // Units of 1, 2 and 4 bytes are filled from one load of the pattern; any other size copies
-        // the pattern bytes for every unit.
-        switch (unit) {
-        case 1:
-            memset(row, *bytes, width);
-            break;
-        case 2:
-            fill(row, load<uint16_t>(bytes), width / 2);
-            break;
-        case 4:
-            fill(row, load<uint32_t>(bytes), width / 4);
-            break;
-        default:
-            fill_row(row, bytes, width, unit);
-        }
-    }
+    fill_rows(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(pattern), width, stride,
+              unit, rows);
     return dst;
 }
 
@@ -144,6 +168,11 @@
                          size_t rows) {
     auto* to = static_cast<unsigned char*>(dst);
     const auto* from = static_cast<const unsigned char*>(src);
+    // Rows that follow each other without a gap on both sides are copied as one long row.
+    if (rows > 1 && width == dst_stride && width == src_stride) {
+        width *= rows;
+        rows = 1;
+    }
     // The two strides advance separately, so rows of different pitch can be copied; each row
     // copies exactly `width` bytes.
     for (; rows > 0; rows--, to += dst_stride, from += src_stride)
